Stored statistics are taken as they are when the game starts, as long as the text parses. A damaged record with a negative best time or best move count therefore keeps a best that no real game can beat, and negative game or win counts carry on into the statistics.

At start-up, negative counts, streaks, best moves and best times, and negative winning-score records, should go back to 0 while the rest of the record is kept. The damaged text should be reported and set aside as unreadable text is. A mode's best score and total score stay as stored.

The constructor of `DataCardStatistic` loads three records and guards against one kind of damage: text that gives no record at all, for which `value_or` supplies a default one. Text that parses is accepted whatever its numbers are, and the `SaveMode` and `SaveWin` calls that follow write the same numbers back. The JSON layer checks that an integer fits its type, but -5 fits an `int` perfectly well, so a negative number goes straight into the live statistics.

The best moves and best time suffer most, because 0 is their marker for "none yet" and any other value counts as real. In `SetGameStats`, once the stored best is not 0, a new move count replaces it only when it is not 0 and is smaller than the stored one. If `mBestMoves` is -5, a game of 95 moves fails `moves < stats.mBestMoves`, and so does every other game with a positive move count. The player can never set a new best short of resetting everything.

Take a draw-one record with `gamePlayTime` 12, `gameWinTime` 5 and `mBestTime` -5. Under the present lines all three values are loaded and saved again, and `BestTime` passes -5 to `MinutesSeconds`, because it tests only for 0. Under the new lines the record keeps 12 games and 5 wins, while `mBestTime` becomes 0. `BestTime` then returns "--:--", and the next finished game with a positive time provides a fresh best.

The simplest alternative is to treat such a record like unreadable text and start from a default `CardStatistic`. That throws away 12 games and 5 wins because of one bad number, which is a poor trade for the player. The existing comment in the constructor already argues for limiting the loss, since one unreadable text must not cost the other two records. I apply the same idea one level down, so a bad number costs only itself.

Another option is to make the readers tolerant, for instance by having `BestTime` and `SmallerOfSet` treat anything up to 0 as unset. That spreads the rule over several functions, and the comparisons in `SetGameStats` would need it too. The getters also hand out references to the records, so screens that read the members directly would still see the negative value. Mending once at load gives all of them sound numbers, and the saves already at the end of the constructor store the mended record without any extra work.

Not every member can be treated this way. Game counts, win counts, streaks, moves and seconds have no meaning below 0. `mBestScore` and `mAllScore` of a mode are different, because they are built from whatever scores `SetGameStats` receives, and nothing there refuses a negative one. I leave both alone rather than decide that question here. A negative `mBestScore` also does no lasting harm, since any higher score replaces it. The two members of `WinStatistic` are safe to mend: their setters store only a score above the current best, and that best starts at 0, so a negative value can only come from damage.

I also do not compare numbers with each other, such as wins against games. A member missing from the stored text keeps its default, so a record could legitimately parse with wins present and games at 0. Guessing which of the two is wrong would risk discarding good data, whereas the sign of a single number needs no guessing.

The damage should not be corrected silently. `GameSaveData::Reject` exists for an owner that finds a parsed record unusable: it logs the reason and copies the stored text aside, and its `outcome` argument lets the owner say what it does instead. I pass the names of the affected members as the reason, and an outcome saying that the rest is kept. The order matters, because `Reject` reads the text from the store again. It therefore has to run before the constructor saves the mended record, and calling it inside the loading helper guarantees that.

Sound records behave as before: nothing is below 0, the list of names stays empty, `Reject` is not called and the loaded record is returned unchanged. A missing or unreadable record becomes a default one with every number at 0, so it passes through the same check without a second report. Values at the upper `int` limit are not touched either, because only the sign is tested.

A test should store a draw-one text with a negative `mBestTime` and positive counts, open a run, and check that the counts survive, that `BestTime` gives "--:--" and that `LastSetAsideFile` is not empty. It should then finish a game of 95 seconds and expect 95 as the best. A second start over the same store should set nothing aside, since the mended text has replaced the damaged one. Two more cases are worth pinning down: a negative `mAllScore` is kept, and a `WinStatistic` with `mBestAllScore` at -5 loads as 0, so that a score of 0 is not announced as a record.

@@ -1,5 +1,7 @@
 /*
  * Keeps one CardStatistic per draw mode and one WinStatistic, each stored under its own key.
+ * Loading sets stored counts and bests that are below 0 back to 0 and keeps the rest of the record;
+ * the damaged text is logged and copied aside first.
  * SetGameStats folds a finished game into its mode's record, while the two record setters compare
  * a score with the bests in mWin. Changes made through these methods are saved at once; the
  * getters hand out references, and a change made through those is not stored until the next save
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Saturate.h"
 #include "platform/TimeText.h"
@@ -18,6 +21,47 @@
 namespace records {
 
 namespace {
+
+// Sets a number below 0 back to 0 and appends its name to the comma-separated list in `mended`.
+void MendNegative(int& number, const char* name, std::string& mended) {
+    if (number >= 0) return;
+    number = 0;
+    if (!mended.empty()) mended += ", ";
+    mended += name;
+}
+
+// Both overloads answer the names of the numbers they had to mend; empty for a sound record.
+std::string MendStored(CardStatistic& stats) {
+    std::string mended;
+    MendNegative(stats.gamePlayTime, "gamePlayTime", mended);
+    MendNegative(stats.gameWinTime, "gameWinTime", mended);
+    MendNegative(stats.gameWinStreak, "gameWinStreak", mended);
+    MendNegative(stats.mBestMoves, "mBestMoves", mended);
+    MendNegative(stats.mBestTime, "mBestTime", mended);
+    // mBestScore and mAllScore are left alone: SetGameStats takes any score, also one below 0.
+    return mended;
+}
+
+std::string MendStored(WinStatistic& win) {
+    std::string mended;
+    // The record setters store only scores above a best that starts at 0.
+    MendNegative(win.mBestAllScore, "mBestAllScore", mended);
+    MendNegative(win.mBestTodayScore, "mBestTodayScore", mended);
+    return mended;
+}
+
+// The record stored under `key`, or a default one, with its impossible numbers mended.
+template <class T>
+T LoadMended(const std::string& key) {
+    GameSaveData& save = GameSaveData::Instance();
+    T record = save.Load<T>(key).value_or(T());
+    const std::string mended = MendStored(record);
+    // Reject copies the text that is in the store now, so it must run before the record is saved.
+    if (!mended.empty()) {
+        save.Reject(key, "below 0: " + mended, "setting these to 0 and keeping the rest");
+    }
+    return record;
+}
 
 // Fewest moves or time: 0 means "none yet", so it never wins against a real value.
 int SmallerOfSet(int a, int b) {
@@ -47,12 +91,11 @@
 }
 
 DataCardStatistic::DataCardStatistic() {
-    auto& save = GameSaveData::Instance();
     // Each record falls back to defaults by itself, so one unreadable text does not cost the other
-    // two.
-    mDrawOne = save.Load<CardStatistic>(kDrawOneKey).value_or(CardStatistic());
-    mDrawThree = save.Load<CardStatistic>(kDrawThreeKey).value_or(CardStatistic());
-    mWin = save.Load<WinStatistic>(kWinStatisticKey).value_or(WinStatistic());
+    // two. In a readable record a negative number costs only itself.
+    mDrawOne = LoadMended<CardStatistic>(kDrawOneKey);
+    mDrawThree = LoadMended<CardStatistic>(kDrawThreeKey);
+    mWin = LoadMended<WinStatistic>(kWinStatisticKey);
     SaveMode(kDrawOneMode);
     SaveMode(0);
     SaveWin();
@@ -86,7 +129,8 @@
     stats.lastGameResult = result;
     // A best of 0 takes the first value as it is; after that only a smaller value other than 0
     // replaces it. With a best of 120, a 0 changes nothing and 95 becomes the new best. The time
-    // below follows the same rule.
+    // below follows the same rule. No real game could beat a best below 0, which is why loading
+    // sets such a best back to 0.
     if (stats.mBestMoves == 0) stats.mBestMoves = moves;
     if (moves != 0 && moves < stats.mBestMoves) stats.mBestMoves = moves;
     if (stats.mBestScore == 0 || stats.mBestScore < score) stats.mBestScore = score;
